Opening a transmitter by vendor and product ID only ever takes the first attached device with those IDs. When two identical transmitters are plugged in and the first cannot be opened, for example because this user has no access to its device file, the open fails although the second would work. Opening by IDs should go on to the other attached devices with exactly those IDs, in the order hidapi lists them, and fail only when none opens. The connected transmitter may then be a later one than the first in the list. When the first device opens, it must still be the one used.

Today open is a single call to hid_open with a null serial number, and the comment above it states the consequence: hidapi takes the first device with these IDs. Whatever that call returns goes straight to the caller. If the first device refuses, the result is null, and nothing in open considers whether another device with the same IDs is attached.

This contrasts with enumerate, which walks the whole hid_enumerate list and fills in, for each entry, whether this user may open it. The program can therefore know of two transmitters, one closed and one usable, while open reports failure. The cause is only that open stops after one candidate, so the remedy belongs in open and needs no change to the HidBackend interface.

I keep the hid_open call as the first step. When it succeeds, the caller gets the handle that this call gives now, and no further work is done. Only a null result leads on to the list of attached devices, where I try hid_open_path on each suitable entry in list order and return the first handle that is not null. If the list runs out, open returns nullptr, which is already the documented sign of failure.

An obvious alternative is to use mayOpen and go directly to the first entry it approves. I prefer not to, because its answer is a prediction about the device file, and a device can still refuse for another reason. Calling hid_open_path gives the real answer in one step. The access check stays useful for what enumerate reports, but it should not decide what open attempts.

The walk tries the first device a second time, since hid_open has just failed on it. I could skip the first entry, but the list is fetched after hid_open returns, and a transmitter may have been unplugged or plugged in between the two calls. The first entry is then not necessarily the device that refused, and skipping it could pass over a usable one. One more failed attempt is a small price for avoiding that.

There is a trap in the IDs. hid_enumerate treats a vendor or product ID of 0 as a wildcard, so a list fetched with a zero ID can contain unrelated devices. For enumerate that is the behaviour callers get now, and I leave it alone. For open it would be wrong to connect to a keyboard because the caller passed 0, so the walk compares vendor_id and product_id of each entry with the requested values and ignores entries that differ.

hidapi can also list the same path more than once, because some versions give one entry per usage of a device. Trying such a path again would only repeat the same refusal, so the walk ignores an entry whose path already occurs earlier in the list. The comparison is quadratic in the length of the list, but a handful of entries makes that irrelevant. An entry without a path cannot be opened and is ignored too, which also keeps null pointers away from std::strcmp.

Take two transmitters with vendor ID 0x1234 and product ID 0x0001, at /dev/hidraw3 and /dev/hidraw5, where this user may open only the second. At present open(0x1234, 0x0001) makes the one hid_open call, which fails on /dev/hidraw3, and the caller receives null. With the new behaviour the same failure leads to the list, /dev/hidraw3 refuses once more, and the handle for /dev/hidraw5 is returned. If /dev/hidraw3 is open to the user instead, hid_open succeeds and the list is not fetched at all.

The list needs care over ownership. open now returns from the middle of a loop, and a manual hid_free_enumeration would have to be repeated on each way out. I would rather let a std::unique_ptr with a small deleter own the list, so that it is freed on every return. Since isPresent and enumerate fetch the same kind of list and free it by hand, I move them to the same owner, so that the file has one rule for these lists instead of two.

That move must not alter what the two functions return. isPresent still reports whether hid_enumerate gave a list, so an attached device that cannot be opened still counts as present. Its temporary owner lives until the comparison has been made, so the old warning about testing before freeing is no longer needed. enumerate still copies each entry into Qt types before the list goes away, and its comment has to say that the list is freed on return. The description at the top of the file also needs to state how opening by IDs now works.

A caller can notice two things. The transmitter it gets may not be the first one in enumerate, which is exactly the purpose. A failing open also does more work, because it fetches a list and attempts each candidate; if THidLink retries at intervals while nothing is attached, it probably pays for one additional enumeration each time, and that seems acceptable. It still has to be checked that the transmitter presents a single HID interface, since a further interface with the same IDs would count as another candidate.

A test would need a substitute for the hidapi functions, because real hardware cannot be assumed. It should pin down that a successful hid_open leads to no enumeration, and that a refused first device leads to the second one's handle. It should also show that null comes back when all candidates refuse, that a zero ID does not open an entry with other IDs, and that a repeated path is attempted once during the walk. In each case that enumerates, the list should be freed exactly once, including when open returns early from the loop.

@@ -1,8 +1,8 @@
 /*
  * Passes HidBackend calls on to hidapi and turns its C strings and linked lists into Qt and
- * standard types. A device is opened by IDs or by a path that enumerate returned. Either way the
- * caller holds an opaque handle, null on failure, which is cast back for each call until close
- * releases it.
+ * standard types. A device is opened by IDs or by a path that enumerate returned. Opening by IDs
+ * tries the attached devices in hidapi's order until one opens. Either way the caller holds an
+ * opaque handle, null on failure, which is cast back for each call until close releases it.
  */
 #include "link/hidapi_backend.h"
 
@@ -14,6 +14,8 @@
 #endif
 
 #include <array>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,31 @@
 #endif
 }
 
+struct DeviceListDeleter
+{
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+/// Owns the linked list that hid_enumerate allocates.
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListDeleter>;
+
+/// The attached devices with these IDs, in hidapi's order; null when there is none.
+DeviceList listDevices(std::uint16_t vid, std::uint16_t pid)
+{
+    return DeviceList(hid_enumerate(vid, pid));
+}
+
+/// Whether an entry in front of `info` has the same path; hidapi may list one device file
+/// several times, once per usage. `info` must be in the list and have a path.
+bool listedBefore(const hid_device_info* list, const hid_device_info* info)
+{
+    for (const hid_device_info* earlier = list; earlier != info; earlier = earlier->next) {
+        if (earlier->path && std::strcmp(earlier->path, info->path) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HidapiBackend::init()
@@ -53,7 +80,22 @@
 HidBackend::Handle HidapiBackend::open(std::uint16_t vid, std::uint16_t pid)
 {
     // The null serial number makes hidapi take the first device with these IDs.
-    return hid_open(vid, pid, nullptr);
+    if (hid_device* first = hid_open(vid, pid, nullptr))
+        return first;
+
+    // That device may be closed to this user while another one is not, so try them all. The first
+    // is tried again, because the list may have changed since hid_open looked at it.
+    const DeviceList list = listDevices(vid, pid);
+    for (const hid_device_info* info = list.get(); info; info = info->next) {
+        // hid_enumerate takes an ID of 0 as "any"; only a device with exactly these IDs will do.
+        if (info->vendor_id != vid || info->product_id != pid)
+            continue;
+        if (!info->path || listedBefore(list.get(), info))
+            continue;
+        if (hid_device* opened = hid_open_path(info->path))
+            return opened;
+    }
+    return nullptr;
 }
 
 void HidapiBackend::close(Handle handle)
@@ -85,25 +127,20 @@
 
 bool HidapiBackend::isPresent(std::uint16_t vid, std::uint16_t pid)
 {
-    hid_device_info* list = hid_enumerate(vid, pid);
-    // Must be tested before the list is freed. A device that is attached but cannot be opened
-    // still counts as present.
-    const bool present = list != nullptr;
-    hid_free_enumeration(list);
-    return present;
+    // A device that is attached but cannot be opened still counts as present.
+    return listDevices(vid, pid) != nullptr;
 }
 
 std::vector<HidDeviceInfo> HidapiBackend::enumerate(std::uint16_t vid, std::uint16_t pid)
 {
     std::vector<HidDeviceInfo> found;
-    hid_device_info* list = hid_enumerate(vid, pid);
-    for (const hid_device_info* info = list; info; info = info->next) {
-        // The strings are copied into Qt types, so the entries outlive the list freed below.
+    const DeviceList list = listDevices(vid, pid);
+    for (const hid_device_info* info = list.get(); info; info = info->next) {
+        // The strings are copied into Qt types, so the entries outlive the list freed on return.
         found.push_back({QString::fromLocal8Bit(info->path), wideText(info->product_string),
                          wideText(info->serial_number), mayOpen(info->path), info->vendor_id,
                          info->product_id});
     }
-    hid_free_enumeration(list);
     return found;
 }
 
